The server.cfg tests check nothing about the settings that decide where and how the server listens: whether the plain port is open, the listen address, and the TLS port, certificate, key and handshake time. The admin store's connection string, the kept name of an unknown directory backend, and the difference between an absent and an empty INSTALLDIR are also unchecked. A mistake in any of these could close or expose a port unnoticed. Please cover their defaults, how they are read, and that saving the connection settings leaves the listener, TLS, connection string and INSTALLDIR values intact, with a GBK certificate path surviving the rewrite in UTF-8.

ServerConfig carries more than these tests look at. The header documents plaintext and listenAddress under [LISTEN_PORT], four values under [TLS], adminStoreConnection under [ADMIN_STORE], and directoryBackendName as the name written in the file. No test pins any of them down, so a misspelled key or a wrong section in the loader would pass unnoticed.

The gap matters most for the listener. PLAINTEXT decides whether the plain port listens at all, and ADDRESS decides where both listeners listen. If the loader ignored PLAINTEXT=0, the plain port would stay open although the administrator closed it, and the symptom would be a server that looks healthy. That is the kind of mistake a test has to find, because nobody sees it at start.

The defaults come first. MissingFileGivesTheDefaults says in its comment that every field keeps its built-in value, but its last check is on maxRequest and it says nothing about TLS. I extend it with plaintext true, an empty listenAddress, tlsPort "8801", the two paths under tls/, a handshakeMs of 10'000, no imInstallDir, an empty adminStoreConnection and the backend name "vex". I write these as literals and do not compare with ServerConfig{}, because this test is where a changed default should be noticed.

Next come the values as read. With [LISTEN_PORT] holding PLAINTEXT=0 and ADDRESS=::1, the new test expects plaintext to be false and listenAddress to be "::1". The same input sets IP_ADDRESS=10.0.0.9 in [VEX_SERVER], and imAddress must be exactly that. The two key names are similar enough that a loader could confuse them, and having both in one file shows that it does not.

That input has no PORT key, so listenPort must still be "8800": closing the plain port is not the same as forgetting its number. A second file sets PLAINTEXT=1 and an empty ADDRESS, which gives true and an empty string. The header defines an empty address as every address of both families, so the empty value is a legitimate setting and worth a check of its own.

PORT is the awkward key, because it occurs in [VEX_PORT], [LISTEN_PORT] and [TLS]. I test it in two steps. A file with only [TLS] PORT=9443 must give tlsPort "9443" and leave imPort at "8006" and listenPort at "8800". A file with all three sections and the values 8007, 9443 and 9900 must put each number in its own field. A loader that looked up PORT without its section would fail one of the two.

The TLS values I choose are plain ones: absolute paths and HANDSHAKE_MS=2500. I do not test a negative or tiny handshake time. The header gives no floor or fallback for that setting, so such a check would be a guess about the loader and not a rule I can point to. The same caution applies to the paths: the header says they are relative to the base directory, and resolving them is probably the job of whoever opens the files.

imInstallDir is an optional for a reason. The header says nullopt means the key is absent, while an empty value says that no installation is known. A loader that folded the two together would compile and would satisfy any test that uses a real path. The new test therefore reads three files: one without the key, one with INSTALLDIR= and one with /opt/vex. It asserts has_value before it dereferences, so a regression fails cleanly and does not read an empty optional.

The unknown-backend check sits at the end of the directory test. Today it loads BACKEND=ldap2 and looks only at directoryBackend, which is kUnknown. The header says that the server refuses to start on such a value and that directoryBackendName exists for messages. With the same input I now also expect the name "ldap2", since an administrator probably needs to see the wrong word in order to correct it.

The connection string gets a separate short test, because an ODBC string is made of '=' and ';', the very characters an INI reader may split on. For CONNECTION=DSN=admin;Timeout=5 the whole text after the first '=' must arrive. ROLES_IN_STORE=1 follows on the next line, so a value that swallowed too much or stopped too early would show. An empty CONNECTION gives an empty string, which the header defines as the built-in default. I leave placeholders out, because I would first have to check where they are filled in.

Saving deserves as much attention as reading. SaveConnectionSettings writes a PORT into [VEX_PORT] and another into [LISTEN_PORT], and the second section also holds PLAINTEXT and ADDRESS. The header promises that every other section and key is kept. So I start from a file with PLAINTEXT=0, port 9900, ADDRESS=::1 and a full [TLS] section, save "8007" and "8802", and read it back. The ports must be 8007 and 8802, tlsPort must still be "9443", and plaintext must still be false. If a save replaced the whole [LISTEN_PORT] section, the plain port would reopen at the next start, and this test would catch it.

The same holds for INSTALLDIR in [VEX_SERVER], which is the section that receives IP_ADDRESS. A save must not invent the key where it is absent, and it must not drop it where it is empty. Both cases change the address from 10.0.0.9 to 192.168.0.5, so the file really is rewritten; if the values already matched, the save would leave the file alone and the check would prove little.

The GBK test currently has one section, [VEX_SERVER], and one non-ASCII value in it. I give its input a [TLS] section with the certificate path /srv/证书/server.crt. This is a section the save writes nothing into, so the test shows that text outside the rewritten sections is converted too. It checks the path after the first load, then looks for the UTF-8 bytes in the saved file, and finally loads the path again. The INSTALLDIR checks stay as they are, and the comment above the input now speaks of paths in the plural.

I considered a single table-driven test over all string settings, but the cases differ in type and in the point they make, and the file's style is one named test per rule with a comment that gives the reason. The opening comment lists what the tests pin down, so it has to mention the new ground too. Nothing here needs another include: std::optional reaches the tests through the config header, and all the files are written through the existing Write helper.

@@ -3,8 +3,10 @@
  * SaveConnectionSettings writes the address and two ports back. Each test gets its own directory
  * from the fixture, and Write replaces the whole file before a load. The tests pin down the
  * reading rules: sections and keys match in any case, and a number that does not parse or is out
- * of range either keeps its default or is clamped. A GBK file is read as well. A save keeps
- * unrelated keys, the file's permissions and a symlink, and leaves no temporary file behind.
+ * of range either keeps its default or is clamped. The listener, TLS and admin store settings come
+ * from their own sections, and an empty INSTALLDIR is told apart from an absent one. A GBK file is
+ * read as well. A save keeps unrelated keys, even those named PORT in another section, the file's
+ * permissions and a symlink, and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     EXPECT_TRUE(c.requireLogin);
     // 1u << 20 is 1,048,576.
     EXPECT_EQ(c.maxRequest, 1u << 20);
+    // The plain port is open on every address, and TLS has a port of its own.
+    EXPECT_TRUE(c.plaintext);
+    EXPECT_EQ(c.listenAddress, "");
+    EXPECT_EQ(c.tlsPort, "8801");
+    EXPECT_EQ(c.tlsCertificate, "tls/server.crt");
+    EXPECT_EQ(c.tlsPrivateKey, "tls/server.key");
+    EXPECT_EQ(c.handshakeMs, 10'000);
+    // No INSTALLDIR was read, which is not the same as an empty one.
+    EXPECT_FALSE(c.imInstallDir.has_value());
+    EXPECT_EQ(c.adminStoreConnection, "");
+    EXPECT_EQ(c.directoryBackendName, "vex");
 }
 
 // The lowercase [vex_server] and mixed-case [Listen_Port] still match. WORKERS=zero does not
@@ -66,6 +79,54 @@
     EXPECT_EQ(c.workers, ServerConfig{}.workers);
     EXPECT_EQ(c.maxRequest, 4096u);
     EXPECT_FALSE(c.requireLogin);
+}
+
+// [LISTEN_PORT] ADDRESS is where the server listens, [VEX_SERVER] IP_ADDRESS is where it connects
+// to. Both are set here, so a mix-up of the two would show.
+TEST_F(ServerConfigTest, ThePlainPortCanBeClosedAndTheListenAddressChosen) {
+    Write("[VEX_SERVER]\nIP_ADDRESS=10.0.0.9\n[LISTEN_PORT]\nPLAINTEXT=0\nADDRESS=::1\n");
+    ServerConfig c = LoadServerConfig(m_file);
+    EXPECT_FALSE(c.plaintext);
+    EXPECT_EQ(c.listenAddress, "::1");
+    EXPECT_EQ(c.imAddress, "10.0.0.9");
+    // Closing the plain port does not touch its number.
+    EXPECT_EQ(c.listenPort, "8800");
+    // An empty ADDRESS means every address, just as an absent one does.
+    Write("[LISTEN_PORT]\nPLAINTEXT=1\nADDRESS=\n");
+    c = LoadServerConfig(m_file);
+    EXPECT_TRUE(c.plaintext);
+    EXPECT_EQ(c.listenAddress, "");
+}
+
+// PORT is a key of three sections, and each one must reach its own field.
+TEST_F(ServerConfigTest, TlsSettingsAreReadApartFromTheOtherPorts) {
+    Write(
+        "[TLS]\nPORT=9443\nCERTIFICATE=/etc/site.crt\nPRIVATE_KEY=/etc/site.key\n"
+        "HANDSHAKE_MS=2500\n");
+    ServerConfig c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.tlsPort, "9443");
+    EXPECT_EQ(c.tlsCertificate, "/etc/site.crt");
+    EXPECT_EQ(c.tlsPrivateKey, "/etc/site.key");
+    EXPECT_EQ(c.handshakeMs, 2500);
+    EXPECT_EQ(c.imPort, "8006");
+    EXPECT_EQ(c.listenPort, "8800");
+    Write("[VEX_PORT]\nPORT=8007\n[TLS]\nPORT=9443\n[LISTEN_PORT]\nPORT=9900\n");
+    c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.imPort, "8007");
+    EXPECT_EQ(c.tlsPort, "9443");
+    EXPECT_EQ(c.listenPort, "9900");
+}
+
+// An empty INSTALLDIR says "none known", while an absent one says nothing at all.
+TEST_F(ServerConfigTest, AnEmptyInstallDirIsNotAnAbsentOne) {
+    Write("[VEX_SERVER]\nIP_ADDRESS=10.0.0.9\n");
+    EXPECT_FALSE(LoadServerConfig(m_file).imInstallDir.has_value());
+    Write("[VEX_SERVER]\nINSTALLDIR=\n");
+    ServerConfig c = LoadServerConfig(m_file);
+    ASSERT_TRUE(c.imInstallDir.has_value());
+    EXPECT_EQ(*c.imInstallDir, "");
+    Write("[VEX_SERVER]\nINSTALLDIR=/opt/vex\n");
+    EXPECT_EQ(LoadServerConfig(m_file).imInstallDir, "/opt/vex");
 }
 
 // Zero is refused for LOGIN_FAILURES, which falls back to 5, but accepted for KEEP_DAYS.
@@ -157,7 +218,21 @@
     Write("[DIRECTORY]\nBACKEND=ldap2\n");
     // An unrecognised backend name gives kUnknown, not the kVex default, so the caller can tell
     // that a wrong name was written.
-    EXPECT_EQ(LoadServerConfig(m_file).directoryBackend, DirectoryBackend::kUnknown);
+    c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.directoryBackend, DirectoryBackend::kUnknown);
+    // The wrong name itself is kept, so that a message can show it.
+    EXPECT_EQ(c.directoryBackendName, "ldap2");
+}
+
+// An ODBC connection string is made of '=' and ';', and must arrive whole.
+TEST_F(ServerConfigTest, TheAdminStoreConnectionStringIsKeptWhole) {
+    Write("[ADMIN_STORE]\nCONNECTION=DSN=admin;Timeout=5\nROLES_IN_STORE=1\n");
+    ServerConfig c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.adminStoreConnection, "DSN=admin;Timeout=5");
+    EXPECT_TRUE(c.rolesInStore);
+    // Empty stands for the built-in default.
+    Write("[ADMIN_STORE]\nCONNECTION=\n");
+    EXPECT_EQ(LoadServerConfig(m_file).adminStoreConnection, "");
 }
 
 // A folder at the file's path reads as "no file". The save reports failure and leaves the folder
@@ -199,6 +274,41 @@
     EXPECT_NE(text.str().find("IP_ADDRESS=192.168.0.5"), std::string::npos) << text.str();
 }
 
+// The save writes PORT into [LISTEN_PORT], next to PLAINTEXT and ADDRESS, and must not touch the
+// PORT of [TLS]. Losing PLAINTEXT=0 would open the plain port at the next start.
+TEST_F(ServerConfigTest, SavingKeepsTheListenerAndTlsSettings) {
+    Write(
+        "[LISTEN_PORT]\nPLAINTEXT=0\nPORT=9900\nADDRESS=::1\n"
+        "[TLS]\nPORT=9443\nCERTIFICATE=/etc/site.crt\nPRIVATE_KEY=/etc/site.key\n"
+        "HANDSHAKE_MS=2500\n[ADMIN_STORE]\nCONNECTION=DSN=admin;Timeout=5\n");
+    ASSERT_TRUE(SaveConnectionSettings(m_file, "192.168.0.5", "8007", "8802"));
+    ServerConfig c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.imPort, "8007");
+    EXPECT_EQ(c.listenPort, "8802");
+    EXPECT_FALSE(c.plaintext);
+    EXPECT_EQ(c.listenAddress, "::1");
+    EXPECT_EQ(c.tlsPort, "9443");
+    EXPECT_EQ(c.tlsCertificate, "/etc/site.crt");
+    EXPECT_EQ(c.tlsPrivateKey, "/etc/site.key");
+    EXPECT_EQ(c.handshakeMs, 2500);
+    EXPECT_EQ(c.adminStoreConnection, "DSN=admin;Timeout=5");
+}
+
+// The address changes in both cases, so the file is really rewritten each time.
+TEST_F(ServerConfigTest, SavingNeitherInventsNorDropsInstallDir) {
+    Write("[VEX_SERVER]\nIP_ADDRESS=10.0.0.9\n");
+    ASSERT_TRUE(SaveConnectionSettings(m_file, "192.168.0.5", "8006", "8800"));
+    ServerConfig c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.imAddress, "192.168.0.5");
+    EXPECT_FALSE(c.imInstallDir.has_value());
+    Write("[VEX_SERVER]\nIP_ADDRESS=10.0.0.9\nINSTALLDIR=\n");
+    ASSERT_TRUE(SaveConnectionSettings(m_file, "192.168.0.5", "8006", "8800"));
+    c = LoadServerConfig(m_file);
+    EXPECT_EQ(c.imAddress, "192.168.0.5");
+    ASSERT_TRUE(c.imInstallDir.has_value());
+    EXPECT_EQ(*c.imInstallDir, "");
+}
+
 // A packaged server.cfg is a link into /etc that the service may not write:
 // a start with the same settings leaves it untouched, and a change replaces
 // the file behind the link, never the link.
@@ -232,17 +342,23 @@
 // A server.cfg from an older installation is GBK; it is read as such and
 // written back in UTF-8 with nothing lost.
 TEST_F(ServerConfigTest, AGbkFileIsReadAndRewrittenInUtf8) {
-    // CRLF line endings and a non-ASCII path check that decoding keeps both the line structure and
+    // CRLF line endings and non-ASCII paths check that decoding keeps both the line structure and
     // the characters.
-    const std::string utf8 = "[VEX_SERVER]\r\nIP_ADDRESS=10.0.0.2\r\nINSTALLDIR=/srv/即时通讯\r\n";
+    const std::string utf8 =
+        "[VEX_SERVER]\r\nIP_ADDRESS=10.0.0.2\r\nINSTALLDIR=/srv/即时通讯\r\n"
+        "[TLS]\r\nCERTIFICATE=/srv/证书/server.crt\r\n";
     // Utf8ToGbk's result is dereferenced, so the file holds GBK bytes and no UTF-8.
     Write(*Utf8ToGbk(utf8));
+    EXPECT_EQ(LoadServerConfig(m_file).tlsCertificate, "/srv/证书/server.crt");
     EXPECT_EQ(LoadServerConfig(m_file).imInstallDir, "/srv/即时通讯");
     ASSERT_TRUE(SaveConnectionSettings(m_file, "127.0.0.1", "8006", "8800"));
     std::stringstream text;
     text << std::ifstream(m_file).rdbuf();
     // Searching the raw bytes for the UTF-8 text shows the save wrote UTF-8, not GBK.
     EXPECT_NE(text.str().find("INSTALLDIR=/srv/即时通讯"), std::string::npos) << text.str();
+    // The save sets nothing in [TLS], yet the text there must be converted as well.
+    EXPECT_NE(text.str().find("CERTIFICATE=/srv/证书/server.crt"), std::string::npos) << text.str();
+    EXPECT_EQ(LoadServerConfig(m_file).tlsCertificate, "/srv/证书/server.crt");
     EXPECT_EQ(LoadServerConfig(m_file).imInstallDir, "/srv/即时通讯");
 }
 
